The printer tests check how the driver reports trouble, but not that it fully recovers. Also test that closing the cover and loading paper raise the matching events and reset the properties, and that a job printed after a silent serial printer answers again really reaches it. A till depends on both.

The status test ends with the printer in trouble. `CoverOpen()` and `RecEmpty()` are both true, job "c" is printed, and the last check is that the repeated reply queues no event. The conditions are not cleared after that, so a driver that kept `RecEmpty` set after new paper was loaded would pass this ending. The serial test does go back to a working printer with `vp.setSilent(false)`, but it then checks only that `PrintNormal(2, u"back")` returns 0. That result shows what the driver claims, not what the printer received.

I extend these two tests instead of writing new ones, because each already brings the printer into the state that recovery has to start from. In the status test I clear the cover and the paper together before the next print. Clearing only one would raise the question of whether the unchanged condition is announced again, and I do not want to fix an answer to that here. The expected order is cover first, then paper, which is probably how the driver queues every changed reply.

For the serial job I search the received bytes for the prefix followed by the text, and do not compare the whole stream. The driver may send an idle status query around the job, so an exact comparison could fail for a reason unrelated to recovery. The mark is taken just before the print, so earlier traffic cannot satisfy the search.

Take job "d", printed with the cover closed and paper loaded: today no such job exists, and the test stops with both properties true. With the new checks it must give `PTR_SUE_COVER_OK` and then `PTR_SUE_REC_PAPEROK`, and both properties must read false. A further job "e" gets the same good reply and must queue nothing, which also catches a surplus event left over from the recovery. For "back", a driver that returned 0 but dropped the text passes today, whereas the byte search would fail.

@@ -221,6 +221,15 @@
     EXPECT_TRUE(printer.RecEmpty());
     ASSERT_EQ(printer.PrintNormal(2, u"c"), 0);
     EXPECT_EQ(collectStatus(1, 300), std::vector<int>{}) << "the same reply twice queues nothing";
+    // The cover is closed and paper is loaded: the next reply reports both, again the cover first.
+    vp.setCoverOpen(false);
+    vp.setPaperEnd(false);
+    ASSERT_EQ(printer.PrintNormal(2, u"d"), 0);
+    EXPECT_EQ(collectStatus(2), (std::vector<int>{opos::PTR_SUE_COVER_OK, opos::PTR_SUE_REC_PAPEROK}));
+    EXPECT_FALSE(printer.CoverOpen());
+    EXPECT_FALSE(printer.RecEmpty());
+    ASSERT_EQ(printer.PrintNormal(2, u"e"), 0);
+    EXPECT_EQ(collectStatus(1, 300), std::vector<int>{}) << "the recovery is reported once";
 }
 
 TEST_F(Printer, AsyncModeReportsOutputComplete) {
@@ -269,7 +278,14 @@
                         after.begin() + static_cast<long>(std::min(after.size(), i + kStatusQuery.size()))),
                   kStatusQuery);
     vp.setSilent(false);
+    const std::size_t resumed = vp.receivedCount();
     EXPECT_EQ(printer.PrintNormal(2, u"back"), 0);
+    // The job is searched for, not compared with the whole stream, because an idle status query may
+    // go out beside it.
+    const Bytes job = cat({prefix(true, {0x1C, 0x2E}, 0), bytesOf("back")});
+    const Bytes got = receivedSince(resumed, kStatusQuery.size() + job.size());
+    EXPECT_NE(std::search(got.begin(), got.end(), job.begin(), job.end()), got.end())
+        << "the job after the silence reaches the printer whole";
 }
 
 TEST_F(Printer, AnotherProcessGets102WhileTheClaimIsHeld) {
